In the program file that `makeRoadHouse` builds, each object's name is worked out twice, once for its `@VAR` section and once for its `@OBJECT` section. The `SCHALTER`, `LICHT` and `SHELLY` texts and their numbering can therefore drift apart when someone changes one of the two places. Each kind of object also has to write its own `@ENDOBJ` after its device lines, in an order that only a comment explains. Please state the naming rule and the end of an object once each, so that the house is safer to extend. The generated bytes must stay exactly as they are.

`makeRoadHouse` writes a `@VAR` section for every object index first, and the `@OBJECT` sections afterwards. The variable loop derives a name from the index `i`. From `2 * house.pairs` upwards it is `SHELLY` with the index less that offset. Below that, an odd index gives `LICHT` and an even one gives `SCHALTER`, each with `i / 2`. The object loops then build the same names again from `pair` and `k`, with the same three literals. Only a comment in the variable loop says that the two sets have to agree.

The ending of an object is repeated in a similar way. `objectHead` opens an object, `device` adds the `&DEV` lines, and then each of the three call sites writes `@ENDOBJ` itself. The comment on `device` explains that it belongs between the other two. In all three cases the device lines are the last thing before the end, so this order is a fixed rule that the helper can carry out itself. A fourth kind of object would otherwise have to copy the sequence correctly again.

I want one function, `objectName`, that maps an object index and the number of pairs to a name. The index is the right input because the variable loop has nothing else, while the object loops already have `sw`, `light` and the result of `shellyObject` at hand. `objectHead` can then take the number of pairs instead of a finished name and look the name up itself. That way a caller cannot pass a name that belongs to another index. For the boundary between the two ranges I use `shellyObject(pairs, 0)`, so the offset comes from the same function that places those objects.

For the ending, I let the device helper write `@ENDOBJ` after `BT=` and rename it to `closeWithDevice`, because a function still called `device` would hide that it closes the object. I also considered a single function that writes a whole object, but a switch needs `EX=` and a code block between head and device, and a light needs `HT=` there. Such a function would need optional arguments or a callback for those lines, which is more machinery than three call sites justify. Keeping a head and a closing call leaves the middle free.

Take a house with two pairs and one object after them. For index 3, the variable loop today sees that 3 is below 4 and odd, so it builds `LICHT 1`, and the object loop builds `LICHT 1` again from `pair` 1. For index 4, the variable loop gives `SHELLY 0` and the last loop gives `SHELLY 0` from `k` 0. With `objectName(3, 2)` and `objectName(4, 2)`, both sections get these same two names from one rule. The variable line still doubles the name, so index 4 still yields `SHELLY 0.SHELLY 0`.

The boundaries hold as well. With no pairs, `shellyObject(0, 0)` is 0, so index 0 becomes `SHELLY 0`, as it does now. With no objects after the pairs, every index stays below the boundary and only the switch and light names occur. One thing to watch is that `objectHead` now takes two neighbouring `int` arguments, which can be swapped without a compile error. I keep the order index, then pairs, in both helpers to make that less likely.

The line order must not move, because the road test and the road benchmark write the returned bytes to `Strasse.KEX` for the engine. Within an object the sequence stays head, then the extra lines, then `&DEV` to `BT=`, then `@ENDOBJ`. The `relay` key and `kShelly` as both bus and system are still passed for the last kind. The signature of `makeRoadHouse` does not change, so neither of those callers needs any adjustment.

A useful check is to compare the returned string before and after for a few houses, such as two pairs with one extra object, pairs alone, and extra objects alone. Since the writer is created with the fixed key 61 and a fixed version time, equal input should give equal bytes, so plain string equality is enough. The existing road test probably covers the behaviour of the loaded house, but it may not notice a wrong name. The byte comparison is therefore the stricter check for this work.

@@ -36,24 +36,33 @@
   return code;
 }
 
+// The name of the object at an index, which its variable carries too. With two pairs, indexes 0 to
+// 4 become SCHALTER 0, LICHT 0, SCHALTER 1, LICHT 1 and SHELLY 0.
+std::string objectName(int index, int pairs) {
+  const int firstShelly = shellyObject(pairs, 0);
+  if (index >= firstShelly) return "SHELLY " + std::to_string(index - firstShelly);
+  return (index % 2 ? "LICHT " : "SCHALTER ") + std::to_string(index / 2);
+}
+
 // An object of two states whose value is the variable of its own index.
-void objectHead(format::ProgramFileWriter& w, int index, const std::string& name) {
+void objectHead(format::ProgramFileWriter& w, int index, int pairs) {
   w.section("@OBJECT", index);
-  w.key("NA=", name);
+  w.key("NA=", objectName(index, pairs));
   w.key("IV=", index);
   w.key("OK=", "N");
   w.key("MA=", 2);
 }
 
-// Belongs between objectHead and "@ENDOBJ", as the lines describe the device of the object still
-// open.
-void device(format::ProgramFileWriter& w, const std::string& address, int bus, const char* key = "STATE",
-            int system = 6000) {
+// Describes the device of the object that objectHead opened and ends that object, so lines of the
+// object's own go before this call.
+void closeWithDevice(format::ProgramFileWriter& w, const std::string& address, int bus,
+                     const char* key = "STATE", int system = 6000) {
   w.line("&DEV");
   w.key("AD=", address);
   w.key("VK=", key);
   w.key("SY=", system);
   w.key("BT=", bus);
+  w.section("@ENDOBJ");
 }
 
 constexpr int kShelly = 20000;  // system and bus
@@ -126,10 +135,7 @@
   w.key("SYLSI=", 0);
   for (int i = 0; i < objects; ++i) {
     w.section("@VAR", i);
-    // With two pairs, indexes 0 to 4 become SCHALTER 0, LICHT 0, SCHALTER 1, LICHT 1 and SHELLY 0,
-    // the names the object sections use again.
-    const std::string name = i >= 2 * house.pairs ? "SHELLY " + std::to_string(i - 2 * house.pairs)
-                                                  : (i % 2 ? "LICHT " : "SCHALTER ") + std::to_string(i / 2);
+    const std::string name = objectName(i, house.pairs);
     w.key("NA=", name + "." + name);
     w.key("OI=", i);
     w.key("VT=", 2);
@@ -137,24 +143,21 @@
   }
   for (int pair = 0; pair < house.pairs; ++pair) {
     const int sw = 2 * pair, light = sw + 1;
-    objectHead(w, sw, "SCHALTER " + std::to_string(pair));
+    objectHead(w, sw, house.pairs);
     // The macro runs on the device's events.
     w.key("EX=", 1);
     // The light's object index doubles as its variable index, so the macro writes straight into
     // the light's value.
     w.codeBlock(assignOwnValue(light));
-    device(w, switchAddress(pair), house.bus);
-    w.section("@ENDOBJ");
-    objectHead(w, light, "LICHT " + std::to_string(pair));
+    closeWithDevice(w, switchAddress(pair), house.bus);
+    objectHead(w, light, house.pairs);
     w.key("HT=", 1);
-    device(w, lightAddress(pair), house.bus);
-    w.section("@ENDOBJ");
+    closeWithDevice(w, lightAddress(pair), house.bus);
   }
   for (int k = 0; k < house.shellies; ++k) {
     // shellyObject continues after the last light, matching the variables written above.
-    objectHead(w, shellyObject(house.pairs, k), "SHELLY " + std::to_string(k));
-    device(w, shellyAddress(k), kShelly, "relay", kShelly);
-    w.section("@ENDOBJ");
+    objectHead(w, shellyObject(house.pairs, k), house.pairs);
+    closeWithDevice(w, shellyAddress(k), kShelly, "relay", kShelly);
   }
   w.section("@SUN");
   w.section("@END");
